The tests for the timing written into the analysis frame can pass even when a field is never written. The transport test starts from a default frame and uses a tracker that is still at 120 BPM, which is also the frame's default tempo. I want these checks to tell a written value from a default one, and to cover a tracker that has settled on another tempo, is switched off, or sees the host transport start and stop. They should also confirm that the frame's non-timing fields survive. Otherwise a regression here could reach the output unnoticed.

The job of fillFrameTiming is small but important: it writes hostSynced, bpm, beatPosition and beatPhase into the frame being built, either from the host or from the tracker. HostTimingWhileTheTransportPlays is the test that checks it row by row. I start with what that test can really detect, because its inputs sit very close to the defaults.

The test prepares a tracker, advances it through 100 frames of zero onset strength, and then times a fresh AnalysisFrame for each row. The unsynced rows expect 120.0 in frame.bpm. A fresh AnalysisFrame already has bpm at 120.0 and hostSynced at false. For those rows, two of the four fields are therefore correct before fillFrameTiming does anything.

Take the row with valid true, playing false, a host tempo of 128 and a position of 16.75. Suppose the unsynced path forgot to write bpm. Under the present lines the frame still holds its default of 120.0, the expectation is 120.0, and the row passes. Only beatPosition and beatPhase are really checked there, because the tracker's clock has moved to about 2.32 beats and the frame defaults are zero.

The second weakness has the same cause. A tracker that has heard only silence reports 120 BPM, so a path that wrote a constant 120 instead of the tracker's tempo would also pass. What the program needs from the unsynced path is the tracked tempo, and that is exactly the value this test never presents.

I can fix the first weakness by starting from a frame whose timing fields are deliberately wrong. The values have to be ones that no check expects: 33 for bpm, -7.5 for beatPosition and 5 for beatPhase. For hostSynced no single wrong value exists, so I set it to the opposite of what the transport calls for, namely the negation of valid and playing together. With the same row as before, a missing write to bpm leaves 33, and the comparison with 120 fails.

For the second weakness I run every row against two trackers. One is the existing silent tracker, which still must report 120. The other is fed 2600 frames of clicks at 100 BPM and is asserted to have settled there before the rows run. None of the host tempi in the table is 100, so an unsynced row that yields 100 can only have taken it from the tracker. I keep the silent tracker because its tempo and phase are the simplest to reason about, and dropping it would remove a case that is covered today.

An alternative is to add more rows to the table. That would not help, since the weakness lies in the starting frame and in the tracker, not in the combinations of valid and playing. Another is to write the wrong values inline in each test, but several tests need the same setup and the same four comparisons. A helper that times a wrongly filled frame, plus one expectation helper for each source, keeps them consistent and keeps the tests short.

The comparison of the tracker's phase needs some care. The frame stores it as a float, and a phase extremely close to 1 could round up to 1 as a float, where a wrapped 0 is equally right. The file already has circularDistance for this kind of comparison, so I use it with a tolerance of 1e-7. That is above the rounding error of a float below 1, which is about 3e-8. It is also no looser than EXPECT_FLOAT_EQ is at the silent tracker's phase of 0.32, where four units in the last place are about 1.2e-7. A leftover phase of 5 gives a distance far from zero, so it still fails.

Host phases keep the EXPECT_FLOAT_EQ comparison, because the table states them directly. The row at -1e-12 expects 0 and remains the interesting one, since its fractional part would round to 1 in single precision. The check that beatPhase stays below 1 also remains on every row, now for both trackers.

There is also a time dimension that single calls do not reach. The header promises that the host's tempo and position never touch the tracker's own state. To pin this down I run two trackers on the same 100 BPM clicks for 2600 frames. One of them has its frame timed on every step, with the transport playing from frame 1000 up to but not including frame 2000 at 150 BPM. The other never meets a host.

While the transport plays, the frame must carry 150 BPM and a position that starts at 0 and grows by one beat every 34.453125 frames. Before and after that, it must carry what the untouched tracker reports. At frame 1999 the host position is 999 / 34.453125, about 29 beats, and at frame 2000 the frame has to return to the tracker's own position at once. Comparing with the second tracker instead of the first one matters: if host values leaked into the tracker, comparing it with itself would hide the leak.

Two existing tests are natural places for a short check on the frame. In the test of the first estimates, the third accepted one arrives at 507 + 2 * 14 and sets the tempo at once, so a frame timed at that point should already say 100. In the test with tracking switched off, the frame should carry the held 100 BPM and the running clock, while a playing host at 128 BPM and position 16.75 still takes over with phase 0.75. The switch concerns only the tracker's own listening, so it should not block the host.

The remaining promise is that only the four timing fields are written. A frame is built up from several sources, so clearing the whole frame inside fillFrameTiming would probably erase band values set earlier. I fill the index, a band, a spectrum entry, the level, the silent flag and the section with values other than their defaults, and check that they survive both with a playing host and with a stopped one. This is a sample of the other fields, but resetting the frame would change all of these at once.

The new helpers name AnalysisFrame in their signatures, so I include its header directly instead of relying on the tracker's header to bring it in. I also extend the opening comment to explain why the frames start out wrong, because 33 BPM and a phase of 5 look odd without that reason. All the expected values follow from the header's description, from checks that already stand in these tests, or from the twin tracker. The tracker itself therefore should need no change.

@@ -4,11 +4,13 @@
  * intervals; a vote accepts it only if the best tempo stands out, and the reported tempo is the
  * median of recent accepted estimates. The beat clock advances on every frame, at 120 BPM until
  * three estimates are accepted. While the host transport plays, its tempo and position replace the
- * tracker's own in the output frame. The TempoVote tests at the end cover the acceptance rule
- * alone.
+ * tracker's own in the output frame. Checks of that timing start from a frame holding wrong values,
+ * so a field left unwritten cannot pass on its default. The TempoVote tests at the end cover the
+ * acceptance rule alone.
  */
 #include "processor/analysis/TempoTracker.h"
 #include "processor/analysis/TempoVote.h"
+#include "records/AnalysisFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,48 @@
 {
     const auto d = std::abs (a - b);
     return std::min (d, 1.0 - d);
+}
+
+/** What the host reports about its transport for one frame. */
+struct HostTransport
+{
+    bool valid;
+    bool playing;
+    double bpm;
+    double ppq;
+};
+
+// A stopped host still hands over a tempo and a position; neither may reach the frame.
+constexpr HostTransport stoppedHost { true, false, 128.0, 16.75 };
+
+// Times a frame whose four timing fields are wrong beforehand: hostSynced is the opposite of what
+// the transport calls for, and the numbers are ones that no test expects.
+AnalysisFrame timeStaleFrame (const TempoTracker& tracker, const HostTransport& host)
+{
+    auto frame = AnalysisFrame {};
+    frame.hostSynced = ! (host.valid && host.playing);
+    frame.bpm = 33.0;
+    frame.beatPosition = -7.5;
+    frame.beatPhase = 5.0f;
+    tracker.fillFrameTiming (frame, host.valid, host.playing, host.bpm, host.ppq);
+    return frame;
+}
+
+void expectOwnTiming (const AnalysisFrame& frame, const TempoTracker& tracker)
+{
+    EXPECT_FALSE (frame.hostSynced);
+    EXPECT_DOUBLE_EQ (frame.bpm, tracker.getBpm());
+    EXPECT_DOUBLE_EQ (frame.beatPosition, tracker.getBeats());
+    // The distance is circular because a phase just below 1 may round up as a float and wrap to 0.
+    EXPECT_NEAR (circularDistance (static_cast<double> (frame.beatPhase), tracker.getPhase()), 0.0, 1.0e-7);
+}
+
+void expectHostTiming (const AnalysisFrame& frame, double bpm, double ppq, double phase)
+{
+    EXPECT_TRUE (frame.hostSynced);
+    EXPECT_DOUBLE_EQ (frame.bpm, bpm);
+    EXPECT_DOUBLE_EQ (frame.beatPosition, ppq);
+    EXPECT_FLOAT_EQ (frame.beatPhase, static_cast<float> (phase));
 }
 
 TEST (TempoTracker, PreparationAtCommonRates)
@@ -201,6 +245,10 @@
 
     // The third estimate comes two update intervals after the first and sets the tempo at once.
     EXPECT_EQ (frame, 507 + 2 * 14);
+    // An output frame timed at this point already carries the new tempo.
+    const auto timed = timeStaleFrame (tracker, stoppedHost);
+    expectOwnTiming (timed, tracker);
+    EXPECT_NEAR (timed.bpm, 100.0, 1.0e-9);
     EXPECT_NEAR (tracker.getBpm(), 100.0, 1.0e-9);
 }
 
@@ -276,6 +324,13 @@
     // period also shows that the 140 BPM clicks did not pull the phase.
     EXPECT_NEAR (tracker.getBeats() - beats, 2600.0 / tracker.getPeriod(), 1.0e-6);
 
+    // The output frame carries the held tempo and the running clock, and a playing host still
+    // replaces them.
+    const auto held = timeStaleFrame (tracker, stoppedHost);
+    expectOwnTiming (held, tracker);
+    EXPECT_NEAR (held.bpm, 100.0, 1.0e-9);
+    expectHostTiming (timeStaleFrame (tracker, { true, true, 128.0, 16.75 }), 128.0, 16.75, 0.75);
+
     // Back on, the new tempo takes over once it holds the majority of the last twelve estimates.
     tracker.setEnabled (true);
     feed (tracker, PulseTrain { frameRate44, 140.0 }, 5200, 2600);
@@ -304,6 +359,14 @@
     // differs from the host's values, so the unsynced cases show which source was used.
     for (int i = 0; i < 100; ++i)
         tracker.advance (0.0f);
+    ASSERT_DOUBLE_EQ (tracker.getBpm(), 120.0);
+
+    // A second tracker has settled on 100 BPM, which is neither the default tempo nor the tempo of
+    // any host row below.
+    TempoTracker tracked;
+    tracked.prepare (frameRate44);
+    feed (tracked, PulseTrain { frameRate44, 100.0 }, 0, 2600);
+    ASSERT_NEAR (tracked.getBpm(), 100.0, 1.0e-9);
 
     struct Case { bool valid; bool playing; double bpm; double ppq; bool synced; double phase; };
     // Phase is the position minus its floor, so -0.25 gives 0.75 and not -0.25. For -1e-12 the
@@ -321,13 +384,81 @@
 
     for (const auto& c : cases)
     {
+        for (const auto* own : { &tracker, &tracked })
+        {
+            const auto frame = timeStaleFrame (*own, { c.valid, c.playing, c.bpm, c.ppq });
+            if (c.synced)
+                expectHostTiming (frame, c.bpm, c.ppq, c.phase);
+            else
+                expectOwnTiming (frame, *own);
+            EXPECT_LT (frame.beatPhase, 1.0f);
+        }
+    }
+}
+
+// Both trackers hear the same clicks, but only one has its frames timed against a host. Comparing
+// with the other one shows any host value that leaks into the tracker's own state.
+TEST (TempoTracker, TransportStartAndStopLeaveTheTrackersOwnStateAlone)
+{
+    TempoTracker hosted;
+    TempoTracker alone;
+    hosted.prepare (frameRate44);
+    alone.prepare (frameRate44);
+
+    const PulseTrain train { frameRate44, 100.0 };
+    const auto hostFramesPerBeat = PulseTrain { frameRate44, 150.0 }.framesPerBeat();
+    // The tracker is at 100 BPM well before the transport starts.
+    const int playFrom = 1000;
+    const int playUntil = 2000;
+
+    for (int i = 0; i < 2600; ++i)
+    {
+        SCOPED_TRACE (i);
+        hosted.advance (train.at (i));
+        alone.advance (train.at (i));
+
+        const auto playing = i >= playFrom && i < playUntil;
+        const auto ppq = playing ? (i - playFrom) / hostFramesPerBeat : 0.0;
+        const auto frame = timeStaleFrame (hosted, { true, playing, 150.0, ppq });
+        if (playing)
+            expectHostTiming (frame, 150.0, ppq, ppq - std::floor (ppq));
+        else
+            expectOwnTiming (frame, alone);
+    }
+
+    EXPECT_NEAR (hosted.getBpm(), 100.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (hosted.getPeriod(), alone.getPeriod());
+    EXPECT_EQ (hosted.getAcceptedCount(), alone.getAcceptedCount());
+    EXPECT_EQ (hosted.getOnsetCount(), alone.getOnsetCount());
+}
+
+// The frame is still being built when its timing is written, so values set earlier must survive.
+TEST (TempoTracker, FrameTimingKeepsTheOtherFieldsOfTheFrame)
+{
+    TempoTracker tracker;
+    tracker.prepare (frameRate44);
+
+    for (const auto playing : { true, false })
+    {
+        SCOPED_TRACE (playing);
         auto frame = AnalysisFrame {};
-        tracker.fillFrameTiming (frame, c.valid, c.playing, c.bpm, c.ppq);
-        EXPECT_EQ (frame.hostSynced, c.synced);
-        EXPECT_DOUBLE_EQ (frame.bpm, c.synced ? c.bpm : 120.0);
-        EXPECT_DOUBLE_EQ (frame.beatPosition, c.synced ? c.ppq : tracker.getBeats());
-        EXPECT_FLOAT_EQ (frame.beatPhase, static_cast<float> (c.synced ? c.phase : tracker.getPhase()));
-        EXPECT_LT (frame.beatPhase, 1.0f);
+        frame.frameIndex = 41;
+        frame.bandCount = 3;
+        frame.bands[2].level = 0.5f;
+        frame.spectrum[7] = 0.75f;
+        frame.level = 0.25f;
+        frame.silent = true;
+        frame.section = Building;
+
+        tracker.fillFrameTiming (frame, true, playing, 128.0, 16.75);
+        EXPECT_EQ (frame.hostSynced, playing);
+        EXPECT_EQ (frame.frameIndex, 41);
+        EXPECT_EQ (frame.bandCount, 3);
+        EXPECT_FLOAT_EQ (frame.bands[2].level, 0.5f);
+        EXPECT_FLOAT_EQ (frame.spectrum[7], 0.75f);
+        EXPECT_FLOAT_EQ (frame.level, 0.25f);
+        EXPECT_TRUE (frame.silent);
+        EXPECT_EQ (frame.section, Building);
     }
 }
 
